Make the simulated fuel gauge treat out-of-range settings predictably. Today a voltage, current, temperature or configured counter too large for its 16-bit register wraps to an unrelated value, a negative one turns into a huge one where the register is unsigned, and a temperature code above 7 becomes a different valid code. An infinite or NaN rate, or an infinite speed factor, can corrupt the counters. These settings should stop at the nearest value the register can hold, unusable rates should count as no change, and an infinite speed factor should mean real time. In-range values must read as before.

The gauge keeps its readings as 16-bit words, but the control setters take int or double, and the conversion between the two is a plain cast. setVoltage casts millivolts to uint16_t, setCurrent goes through int16_t, and configure casts each of the five counters in the same way. A cast keeps only the low 16 bits, so a value outside the range does not fail and does not stop at the limit. It becomes another value that looks entirely plausible to the host program.

Two examples show the effect. setVoltage(70000) stores 4464 today, which the host reads as a pack of about four and a half volts, and setVoltage(-5) stores 65531. With the new conversion the first stores 65535 and the second stores 0. Both results are still extreme, but they are extreme on the side that the person at the controls asked for.

The current is the worst case, because wrapping also flips the sign. setCurrent(40000) becomes −25536 after the cast to int16_t, so a strong current in one direction is reported as a strong current in the other. The new code stores 32767, which is 0x7FFF, and for −40000 it stores 0x8000, which is −32768. The existing case of −500 mA still gives 0xFE0C.

These inputs are easy to produce. The board tool converts a number to int and hands it straight to setVoltage and setCurrent, and a scenario's battery section holds its counters as int and its temperature and rates as double. Nothing in those types limits a value to 16 bits. The scenario reader may reject some of them, which still has to be checked, but the setters are also called directly.

The temperature has a second problem besides wrapping. It is converted with std::lround, whose result is unspecified when the argument is NaN or does not fit a long. At 7000 K the product is 70000 tenths, which wraps to 4464 and reads as 446.4 K. I use std::round instead, which stays in double, and convert to a register word afterwards. Both functions round halves away from zero, so 310.04 K still gives 3100.

The counter update in tick already does the right thing for the ordinary case: it bounds the sum at 0 and 65535. That settles which policy to follow. Saturating in the setters makes a counter set too high behave like a counter that has counted too high. Rejecting the value would need an error result that these void setters do not have, and silently ignoring it would leave the previous reading in place, which is harder to notice than a reading at its limit.

I therefore put the rule in one small function, toWord, and let tick use it as well, so that the two paths cannot drift apart. It takes a double, which represents every int exactly, so the same function serves the voltage, the counters and the rounded temperature. Its test is written as a negated comparison with zero, so a NaN ends up at 0 together with the negative values and never reaches the cast. The current needs its own function, toSignedWord, because its limits are different.

The temperature code is a three-bit field and is masked today, so code 9 becomes 1 and is stored as 0x20. That is the same fault on a smaller scale: an impossible code is presented as a valid low one. Bounding the code to 0 to 7 makes 9 store 0xE0, while code 5 still stores 0xA0. A negative code now gives 0, where the mask made −1 into 7.

The rates fail differently. With an infinite rate, the first tick adds infinity to owed, and trunc returns infinity. The register correctly goes to its end, but then owed minus whole is infinity minus infinity, which is NaN. From then on whole is NaN, the comparison with 0 is false, and std::max and std::min both pass the NaN through to the integer cast, which is undefined behaviour. The remainder stays NaN on every later tick until the rates are set again.

For setRates I replace each non-finite rate with 0, separately for each quantity, so one bad rate does not disable the good ones beside it. Treating infinity as a jump to the limit is possible, but NaN has no such reading, and one rule for both is easier to remember. The zero also fits any(), which compares each rate with 0: a set made up only of unusable rates then counts as having none.

The speed factor needs the same care, because it multiplies every rate. The present check, factor > 0, already sends NaN to real time, since that comparison is false, but it lets infinity through. Minutes then become infinite, and a rate of 0 multiplied by infinity is NaN, so even the quantities that should rest get corrupted. Infinity now falls back to 1, as zero and negative factors already do.

Checking the inputs is not quite enough, because two finite numbers can still overflow when multiplied. With a factor near the top of the double range, or a huge rate, the product in tick can be infinite although both inputs passed. So tick skips a quantity whose rate is 0, and it drops the remainder when whole is not finite. The skip changes nothing in ordinary use: the remainder left in owed is always smaller than one unit, so a quantity without a rate has no whole unit to apply anyway. An infinite whole still moves the register to its end through the existing bounds.

For callers, the visible differences are confined to inputs that had no sensible meaning before. Voltages and counters from 0 to 65535, currents from −32768 to 32767, temperature codes from 0 to 7 and finite rates produce the same register contents as now. The remark in configure that counters are truncated becomes false, and so does the one about masked temperature codes, so both have to describe the new behaviour.

A test should pin both sides of each limit. For the counters, configuring chargeTime as 65535, 65536 and −1 should read back 65535, 65535 and 0 through counter(0x76). For the current, counter(0x0A) and counter(0x10) should both give 0x7FFF after 40000 and 0x8000 after −40000. A further test should set a NaN rate for one counter and an ordinary rate for another, run at a high speed factor, and check that the first holds its value while the second moves.

@@ -49,6 +49,36 @@
 {
     static const uint8_t highs[] = {0x01, 0x09, 0x0B, 0x0D, 0x11, 0x77, 0x79, 0x7B, 0x7D, 0x7F};
     return std::find(std::begin(highs), std::end(highs), reg) != std::end(highs);
+}
+
+// The nearest value that an unsigned 16-bit register word can hold: 70000 gives 65535 and −5 gives
+// 0, where a plain cast would wrap them to 4464 and 65531. A fraction is cut off, so a caller that
+// wants rounding rounds first. The comparison is negated so that a NaN, too, gives 0 and never
+// reaches the cast.
+uint16_t toWord(double value)
+{
+    if (!(value > 0))
+        return 0;
+    return static_cast<uint16_t>(std::min(value, 65535.0));
+}
+
+// The nearest value that a signed 16-bit register word can hold, in two's complement: 40000 gives
+// 0x7FFF (32767) and −40000 gives 0x8000 (−32768), so a value out of range keeps its sign.
+uint16_t toSignedWord(int value)
+{
+    const int nearest = std::min(std::max(value, -32768), 32767);
+    return static_cast<uint16_t>(static_cast<int16_t>(nearest));
+}
+
+// The given rates with each NaN or infinite one replaced by 0, that is, by no change. The other
+// rates of the set are kept, so one unusable rate does not stop its neighbours.
+TBattery::TRates finiteRates(TBattery::TRates r)
+{
+    for (double* rate : {&r.percent, &r.chargeTime, &r.dischargeTime, &r.selfDischarge, &r.chargeCount,
+                         &r.dischargeCount})
+        if (!std::isfinite(*rate))
+            *rate = 0;
+    return r;
 }
 
 // Creates each directory above the last slash, one prefix at a time, skipping the leading slash:
@@ -127,20 +157,27 @@
         // counters at these addresses.
         static const uint8_t where[6] = {0x02, 0x76, 0x78, 0x7A, 0x7C, 0x7E};
         for (int i = 0; i < 6; ++i) {
+            // A quantity without a rate has nothing to add, and what it still owes is less than a
+            // unit. Skipping it keeps 0 times infinity, a NaN, out of owed when a huge speed
+            // factor makes the minutes overflow.
+            if (perMinute[i] == 0)
+                continue;
             owed[i] += perMinute[i] * minutes;
             // trunc goes toward zero, so negative rates also subtract whole units: owed −1.4
             // applies −1 and keeps −0.4.
             const double whole = std::trunc(owed[i]);
             if (whole == 0)
                 continue;
-            owed[i] -= whole;
+            // A product too large for a double is infinite. The register then goes to its end, and
+            // no remainder is kept: infinity minus infinity would leave a NaN in owed for good.
+            owed[i] = std::isfinite(whole) ? owed[i] - whole : 0;
             if (i == 0) {
                 // State of charge saturates at 0 to 100: 98 plus 5 gives 100.
                 regs[0x02] = static_cast<uint8_t>(std::min(std::max(regs[0x02] + whole, 0.0), 100.0));
             } else {
                 const int old = regs[where[i]] | regs[where[i] + 1] << 8;
-                // Counters saturate at 0 and 65535 instead of wrapping.
-                setWord(where[i], static_cast<uint16_t>(std::min(std::max(old + whole, 0.0), 65535.0)));
+                // Counters saturate at 0 and 65535 instead of wrapping, as they do in configure().
+                setWord(where[i], toWord(old + whole));
             }
         }
     }
@@ -422,12 +459,13 @@
     setCurrent(b.current_mA);
     setTemperatureK(b.temperature_K);
     setTemperatureCode(b.temperatureCode);
-    // Counter values are truncated to 16 bits by the cast.
-    setCounter(0x76, static_cast<uint16_t>(b.chargeTime));
-    setCounter(0x78, static_cast<uint16_t>(b.dischargeTime));
-    setCounter(0x7A, static_cast<uint16_t>(b.selfDischarge));
-    setCounter(0x7C, static_cast<uint16_t>(b.chargeCount));
-    setCounter(0x7E, static_cast<uint16_t>(b.dischargeCount));
+    // The battery holds its counters as int. One outside 0 to 65535 starts at the nearer end, the
+    // same place where tick() would stop it: 65536 starts at 65535 and −1 at 0.
+    setCounter(0x76, toWord(b.chargeTime));
+    setCounter(0x78, toWord(b.dischargeTime));
+    setCounter(0x7A, toWord(b.selfDischarge));
+    setCounter(0x7C, toWord(b.chargeCount));
+    setCounter(0x7E, toWord(b.dischargeCount));
     // setRates() also clears the fractional remainders left from any earlier configuration.
     setRates(b.chargingRates, b.dischargingRates);
     // The two models share one register space: the RAM lies over the bq34z100 registers.
@@ -468,30 +506,38 @@
 void TSimGauge::setVoltage(int millivolts)
 {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->setWord(0x08, static_cast<uint16_t>(millivolts));
+    // Unsigned millivolts, saturated: a negative voltage reads 0 and one above 65535 reads 65535.
+    impl_->setWord(0x08, toWord(millivolts));
 }
 
 void TSimGauge::setCurrent(int milliamps)
 {
     std::lock_guard<std::mutex> lock(impl_->mu);
     // Signed 16-bit two's complement, stored at both 0x0A and 0x10: −500 mA becomes 0xFE0C.
-    impl_->setWord(0x0A, static_cast<uint16_t>(static_cast<int16_t>(milliamps)));
-    impl_->setWord(0x10, static_cast<uint16_t>(static_cast<int16_t>(milliamps)));
+    // A current beyond the range stops at the end on its own side: 40000 mA becomes 32767, where
+    // wrapping would give −25536 and reverse its direction.
+    const uint16_t word = toSignedWord(milliamps);
+    impl_->setWord(0x0A, word);
+    impl_->setWord(0x10, word);
 }
 
 void TSimGauge::setTemperatureK(double kelvin)
 {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    // Tenths of a kelvin, rounded: 310.04 K gives 3100.
-    impl_->setWord(0x0C, static_cast<uint16_t>(std::lround(kelvin * 10)));
+    // Tenths of a kelvin, rounded: 310.04 K gives 3100. The rounding stays in double, because the
+    // result of lround is unspecified for a NaN or a value beyond long. A negative temperature or
+    // a NaN reads 0, and anything above 6553.5 K reads 65535.
+    impl_->setWord(0x0C, toWord(std::round(kelvin * 10)));
 }
 
 void TSimGauge::setTemperatureCode(int code)
 {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    // The code lands in bits 5 to 7 and the low five bits are zeroed: code 5 gives 0xA0. Higher
-    // codes are masked, so 9 gives 0x20.
-    impl_->regs[0x74] = static_cast<uint8_t>((code & 7) << 5);
+    // The code lands in bits 5 to 7 and the low five bits are zeroed: code 5 gives 0xA0. A code
+    // outside 0 to 7 is replaced by the nearer end instead of turning into another valid code, so
+    // 9 gives 0xE0 and −1 gives 0.
+    const int nearest = std::min(std::max(code, 0), 7);
+    impl_->regs[0x74] = static_cast<uint8_t>(nearest << 5);
 }
 
 void TSimGauge::setCounter(uint8_t reg, uint16_t value)
@@ -570,15 +616,18 @@
 void TSimGauge::setSpeedFactor(double factor)
 {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    // A zero or negative factor falls back to real time.
-    impl_->speed = factor > 0 ? factor : 1;
+    // A zero, negative, infinite or NaN factor falls back to real time. An infinite one would make
+    // every tick infinitely long.
+    impl_->speed = (factor > 0 && std::isfinite(factor)) ? factor : 1;
 }
 
 void TSimGauge::setRates(const TBattery::TRates& charging, const TBattery::TRates& discharging)
 {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->charging = charging;
-    impl_->discharging = discharging;
+    // A NaN or infinite rate counts as no rate. In tick() it would turn the remainder into a NaN,
+    // which no later tick could clear.
+    impl_->charging = finiteRates(charging);
+    impl_->discharging = finiteRates(discharging);
     // Fractions earned under the old rates are not carried over to the new ones.
     impl_->owed = {};
 }
